nameInId() can return a name that is too short. If a stream's name itself ends in "-" and the first characters of the label, and its id has nothing of the label, that ending is taken for a cut label. With the label "app.log", the id of a stream "jobs-a" yields "jobs", so the stream is reported under another queue's name.

An id that still has room for more of the label should keep such a name whole. Ids whose label really was cut to fit must still give their name, and the ids that streamId() builds must stay exactly as they are.

nameInId() has to undo what streamId() did, but it knows less than it could use. It takes the text before the time and process number, then tries every beginning of the label, from the longest down to a single character. As soon as the text ends in "-" plus such a beginning, it removes that ending. It never asks whether streamId() could have cut the label at that point.

The comment above nameInId() says that the id may have a part of the label, or nothing of it. The second case is where this goes wrong. Take the id "jobs-a-20261121T023224-4711_0" and the label "app.log". The text before the last part is "jobs-a". The longer beginnings do not match, but the last attempt is "-a", which does, so the present result is "jobs". The right answer is "jobs-a": that id is far below the limit of 200 bytes, so a label in it would have been written as "-app.log" in full.

The result matters because callers treat it as the queue of the stream. The manifest's JSON output stores it under "queue", and the code that follows a stream and the code that forwards one take the name from it as well. A shortened name is plausible text, so probably nobody notices that it names a different queue.

The information that settles the question is already in streamId(). The label is cut for two reasons only: it has more than kLongestLabelInId bytes, which is 64, or the id has no more room. For a given name size, label and last part, there is therefore exactly one possible label part. I want nameInId() to compute that part for each candidate name size and accept the candidate only if the computed part has the expected size and really stands at the end of the text.

I could instead accept a shortened label only when id.size() equals kLongestStreamId. That is shorter, and for ids within the limit it gives the same answers. However, it states the cutting rule a second time in a different form, and the two forms could drift apart if either limit changes its meaning. I prefer to move the rule out of streamId() into one helper that both directions call, with a second small helper for the room that the last part leaves. Both can stay in the anonymous namespace, so the header does not change.

streamId() must keep producing the same bytes, because an id is the name of a stream's folder in the store. The room is still 200 minus the size of "-" plus the stream, limited so that it cannot fall below zero. The label is still left out when it is empty or when the name plus one "-" leaves no byte for it. Its characters are still replaced after the cut, so the text is identical.

Ids with a label that was really cut keep working. The last part "-20261121T023224-4711_0" has 23 bytes, which leaves 177. A name of 173 bytes with the label "app.log" gets "-app", and the id has 200 bytes. Going back, the candidate with three label characters leaves a name of 173 bytes, for which the helper returns "-app" again, so the name is found as before. A name of 176 bytes that ends in "-a" gets no label at all. At present it loses its last two bytes, but in future it stays whole, because a name of 174 bytes would have been followed by "-ap".

Some ids remain ambiguous by their nature. If a name fills all 177 bytes and ends in "-a", the id is identical to that of a 175-byte name with the label cut to one character. Likewise, a name that ends in the entire label cannot be told from a name followed by that label. Both keep their present result. One other result does change: an id longer than 200 bytes may now keep its label in the returned name, since streamId() never builds such an id and its label part cannot be computed. I consider that acceptable for a folder that someone named by hand.

A test should pin down "jobs-a" with "app.log", and the name of 176 bytes ending in "-a". It should also run names of every size around the limit through streamId() and back, using names without "-", and expect the name cut to the available room. An id that parseStreamId() refuses must still give an empty string, and a candidate that leaves no byte for the name must still be skipped. The existing case of a stream called "app.log" with the label "app.log" keeps its answer, because that text has no "-" before it.

@@ -14,11 +14,25 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "0123456789_.-";
 
+// Returns how many bytes an id has for the name and the label before "-" and this last part.
+std::size_t roomBefore(const std::string& stream) {
+  return kLongestStreamId - std::min(stream.size() + 1, kLongestStreamId);
+}
+
 std::string limited(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return kAllowed.find(c) == std::string_view::npos; },
       '_');
   return text;
+}
+
+// Returns what an id has of the label after a name of `nameSize` bytes, with the "-" before it.
+// That is "" for an empty label, and if the room has no byte left for the label.
+std::string labelPart(std::size_t nameSize, const std::string& label, std::size_t room) {
+  if (label.empty() || nameSize + 1 >= room) {
+    return "";
+  }
+  return "-" + limited(label.substr(0, std::min(kLongestLabelInId, room - nameSize - 1)));
 }
 
 // Removes the digits at the end of `text`; returns how many there were.
@@ -44,13 +58,9 @@
 }  // namespace
 
 std::string streamId(const std::string& name, const std::string& label, const std::string& stream) {
-  const std::string last = "-" + stream;
-  const std::size_t room = kLongestStreamId - std::min(last.size(), kLongestStreamId);
-  std::string id = name.substr(0, room);
-  if (!label.empty() && id.size() + 1 < room) {
-    id += "-" + limited(label.substr(0, std::min(kLongestLabelInId, room - id.size() - 1)));
-  }
-  return id + last;
+  const std::size_t room = roomBefore(stream);
+  const std::string cutName = name.substr(0, room);
+  return cutName + labelPart(cutName.size(), label, room) + "-" + stream;
 }
 
 std::optional<StreamIdParts> parseStreamId(const std::string& id) {
@@ -61,14 +71,23 @@
   return StreamIdParts{std::string(before), id.substr(before.size() + 1)};
 }
 
-// The id may have a part of the label, or nothing of it.
+// The id may have a part of the label, or nothing of it. A part counts only if streamId() would
+// have cut the label there: the name "jobs-a" stays whole if the label is "app.log".
 std::string nameInId(const std::string& id, const std::string& label) {
   const auto parts = parseStreamId(id);
-  std::string name = parts ? parts->nameAndLabel : "";
+  if (!parts) {
+    return "";
+  }
+  const std::string& name = parts->nameAndLabel;
+  const std::size_t room = roomBefore(parts->stream);
   for (std::size_t size = std::min(kLongestLabelInId, label.size()); size > 0; --size) {
-    const std::string end = "-" + limited(label.substr(0, size));
-    if (name.size() > end.size() && name.ends_with(end)) {
-      return name.substr(0, name.size() - end.size());
+    if (name.size() <= size + 1) {
+      continue;  // nothing would be left for the name
+    }
+    const std::size_t nameSize = name.size() - size - 1;
+    const std::string end = labelPart(nameSize, label, room);
+    if (end.size() == size + 1 && name.ends_with(end)) {
+      return name.substr(0, nameSize);
     }
   }
   return name;
